When a draw is stretched so far that one source texel is wider than the screen, and the seam between two texels falls on the screen, ClipToScreen can put that seam in the wrong place. The two colours then meet where the full draw would not have them meet. The trimmed draw should keep the seam in its true position and still stay within one screen's margin around the screen.

ClipAxis widens the visible part to whole texels, from newD0 = d0 + first * perTexel to newD1 = d0 + last * perTexel, and then limits each end on its own: newD0 to -margin and newD1 to screen + margin. The source span still holds last - first texels, and the renderer spreads them evenly over whatever destination it receives. If one texel is visible, cutting its ends is harmless, because it is a single flat colour. If two are visible, the seam lies at the middle of the destination, so cutting the two ends by different amounts moves it.

Take a screen of 480 and two texels drawn from d0 = -900 with dn = 2000, so perTexel is 1000 and the true seam is at 100. The present lines turn the span -900 to 1100 into -480 to 960, which puts the seam at 240, in the middle of the screen. In fact, whenever both ends are limited, the seam lands at 240 wherever it belongs. Cutting only one end also shifts it: d0 = -500 and dn = 1200 give -480 to 700, so the seam is at 110 instead of 100. ClipToScreen promises that the picture lands exactly where the full draw would have put it, and Graphics sends its draws through it, so this is a visible error.

I move the limiting into a small helper, CutToMargin, which leaves a span alone if it already fits within the margin. When it does not fit and two texels are visible, the helper finds the seam as the midpoint of the uncut span and takes one margin on either side. Both examples then become -380 to 580, with the seam at 100. A single texel keeps the present independent limits.

Two is the only count that needs this care. An end passes the margin only if the texel there reaches from the screen to beyond the margin, so it is wider than the screen, and no more than two such texels can show at once. Since the seam lies on the screen, one margin on each side covers the whole screen, and the result is at most two margins wide. I clamp the seam to the screen so that rounding at very large coordinates cannot uncover an edge. Dropping the margin would also keep the seam, but it would hand the renderer the enormous rectangles that the trimming exists to avoid. Cutting the source more finely is impossible, because it is in whole texels.

Flipping needs nothing extra: s0 is still chosen from first and last as before, and swapping two equal halves leaves the seam in place. A test should pin the midpoint of the trimmed destination at 100 for both examples, with and without a flip, and check that the result covers the screen and stays inside the margin. It should also cover a single huge texel, whose limits stay as they are. Whether an existing test expects the old numbers for two huge texels still has to be checked, though that is unlikely.

@@ -6,6 +6,25 @@
 namespace ct {
 
 namespace {
+
+// Cuts the span [lo, hi), over which `count` visible texels are drawn, to a
+// margin of a screen around the screen. A span passes the margin only when a
+// texel is wider than the screen, so no more than two texels show then.
+void CutToMargin(double& lo, double& hi, int count, double screen) {
+    double margin = std::max(screen, 1.0);
+    if (lo >= -margin && hi <= screen + margin) return;
+    if (count == 2) {
+        // The renderer shares the span evenly between the two texels, so their
+        // seam is its middle: cut both sides alike to leave the seam in place.
+        double seam = std::clamp((lo + hi) / 2, 0.0, screen);
+        lo = seam - margin;
+        hi = seam + margin;
+        return;
+    }
+    // One flat texel: its ends can be cut independently.
+    lo = std::max(lo, -margin);
+    hi = std::min(hi, screen + margin);
+}
 
 // One axis: the source span [s0, s0 + sn) drawn over [d0, d0 + dn), seen
 // through [0, screen). Narrows both; false when they miss the screen.
@@ -21,11 +40,9 @@
     first = std::clamp(first, 0, sn - 1);
     last = std::clamp(last, first + 1, sn);
     double newD0 = d0 + first * perTexel, newD1 = d0 + last * perTexel;
-    // A huge texel: keep a margin of a screen around the screen, no more.
-    double margin = std::max(double(screen), 1.0);
-    newD0 = std::max(newD0, -margin);
-    newD1 = std::min(newD1, double(screen) + margin);
     int count = last - first;
+    // Huge texels: keep a margin of a screen around the screen, no more.
+    CutToMargin(newD0, newD1, count, double(screen));
     s0 = flip ? s0 + (sn - last) : s0 + first;
     sn = count;
     d0 = float(newD0);
